The tests for a chapter row's button in the download detail panel check which event a tap sends, but not which chapter it is sent for. A row that asked the panel to read or delete the wrong chapter would still pass. Please make these tests check the chapter as well. Also cover a row that is filled again for another chapter or mode: a tap must then act for what the row now shows, and a waiting chapter must report nothing. Edit mode is tried only on a paused chapter, so add a downloading and a finished one.

The button of a VEXODownloadCell reports through optionEvent, which carries two things: an event code and the chapter the event is for. CellDelegate in this test keeps only the first. Its override leaves the VEXODownloadChapterDTO parameter unnamed, and the comment above it says outright that the chapter is ignored. chapterRowShowsItsState can therefore prove that a tap on a finished chapter sends 2, but not that it sends 2 for the chapter on the row.

That is the more harmful half to leave unchecked. Event 3 is the delete request, so a row that sends the right code with the wrong chapter asks for the wrong download to be removed. In a test that compares only delegate.events, such a row looks correct.

The second weakness follows from how the cell is used here. chapterRowShowsItsState builds a new VEXODownloadCell for each data row and fills it once. A cell that is given a reuse identifier, "detailCell" in this test, is meant to be filled again for other chapters. As the cell's header describes it, the row keeps the event of the state it shows and a tap sends that event. State kept like this can go stale on a second fill, and a cell that is filled once cannot reveal it.

I start with CellDelegate. It gets a chapterIds list beside events, and both are appended in the same call, so they stay in step. I store the id and not the whole DTO, because the id identifies the chapter and a QStringList prints readable values when QCOMPARE fails. The DTO does have an equality operator, but a failed comparison of whole records would probably say little about which field differs. The existing events list keeps its type and meaning, so the present comparison stays as it is.

In chapterRowShowsItsState one more comparison follows the one on events. For the finished row, status 4 without edit mode, the tap gives events { 2 } today and nothing else is compared. With the new check, chapterIds must also be { "1" }, the id that the test gives its chapter. For the waiting row the expected event is -1, so both lists must be empty. The condition is the same event < 0 that the line above uses, which keeps the two expectations consistent.

The comment in the data function says that edit mode reports event 3 whatever the status, yet the only edit row has status 3, paused. I add status 1 and status 4. Both expect delete.png and event 3. The downloading one still expects "37%" as its state text, because the paused edit row already shows that the state text remains in edit mode. The finished one expects no visible state label, which the test body already derives from status 4.

For the second fill I want a separate test and not more steps inside chapterRowShowsItsState. That test describes one state per data row, and a second fill there would blur which state a failure belongs to. The new test takes a first status and mode, a next status and mode, and the event expected after the second fill. Each transition is a named data row, so a failure says which one broke. A loop over steps inside one function would be shorter, but its failure message would not name the step.

The body fills one cell with chapter "1", shows it, then gives the same cell chapter "2" and calls updateChapterData, which the cell declares as the way to fill itself from its record and mode. Only then does it tap. For the row that goes from paused to finished, the expected result is events { 2 } and chapterIds { "2" }. A cell that kept its old event would give { 0 }, and one that kept its old chapter would give { "1" }. Neither mistake can show in the present test, because no cell there has an earlier chapter.

The transitions are chosen for what they could leave behind. Downloading to waiting matters because the new state sends nothing, so a leftover event 1 would show as an unexpected entry in both lists. Edit mode to finished matters most, since a leftover event 3 would turn a tap meant to read a chapter into a delete. Paused to edit mode checks the opposite direction. I do not compare button pictures or titles here, because this test is about what a tap reports, and chapterRowShowsItsState already compares both for a single fill.

The rest is wording. The comment on CellDelegate has to stop saying that the chapter is ignored, and the remark about an empty list now applies to two lists and to more than one waiting case. The summary at the top also mentions refilled rows. No application code is involved, and the new expectations rest on the cell's declared behaviour and on values the test already uses, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The download detail panel over a stand-in root screen, against the
 // stand-in site: opening from a row and swiping out, its chapter rows and
-// buttons, a chapter downloaded from the panel to its end, deletes (also
-// while the chapter downloads), sorting, reading and the comic's page.
+// buttons (also of a row filled again), a chapter downloaded from the panel
+// to its end, deletes (also while the chapter downloads), sorting, reading
+// and the comic's page.
 
 #include "library/DownloadScreenFixture.h"
 
@@ -35,13 +36,19 @@
 
 namespace {
 
-// Stores every option event the cell reports, in arrival order, so a test can compare what one tap
-// emitted with the expected code. The chapter passed with each event is ignored.
+// Stores every option event the cell reports and the id of the chapter it came with, in arrival
+// order, so a test can compare what one tap emitted with the expected code and chapter.
 class CellDelegate : public VEXODownloadCellDelegate {
 public:
-    void optionEvent(int event, const VEXODownloadChapterDTO&) override { events << event; }
-    // Empty after a tap means the cell reported nothing, which is what the waiting case expects.
+    void optionEvent(int event, const VEXODownloadChapterDTO& chapter) override
+    {
+        events << event;
+        chapterIds << chapter.chapterId();
+    }
+    // Both empty after a tap means the cell reported nothing, which is what the waiting cases
+    // expect.
     QList<int> events;
+    QStringList chapterIds;
 };
 
 // Passed three times to addReadHistoryWithComic to record a read position. Only the three ids
@@ -403,6 +410,8 @@
         // Edit mode replaces the button with a delete picture and title, and reports event 3
         // whatever the status.
         QTest::newRow("edit mode") << 3 << true << "暂停" << "delete.png" << 3;
+        QTest::newRow("edit mode, downloading") << 1 << true << "37%" << "delete.png" << 3;
+        QTest::newRow("edit mode, finished") << 4 << true << "" << "delete.png" << 3;
     }
     void chapterRowShowsItsState()
     {
@@ -439,6 +448,51 @@
         QCOMPARE(cell.optionBtn()->title(), edit ? QStringLiteral("删除") : QString());
         PERSON_TAP(cell.optionBtn());
         QCOMPARE(delegate.events, event < 0 ? QList<int>() : QList<int> { event });
+        QCOMPARE(delegate.chapterIds, event < 0 ? QStringList() : QStringList { chapter.chapterId() });
+    }
+
+    // A cell filled again for another chapter: its button acts for the
+    // chapter and the mode it shows now, not for those it had before.
+    void aRefilledRowReportsItsNewChapter_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<bool>("firstEdit");
+        QTest::addColumn<int>("nextStatus");
+        QTest::addColumn<bool>("nextEdit");
+        QTest::addColumn<int>("event");
+        QTest::newRow("paused to finished") << 3 << false << 4 << false << 2;
+        QTest::newRow("downloading to waiting") << 1 << false << 2 << false << -1;
+        QTest::newRow("edit mode to finished") << 3 << true << 4 << false << 2;
+        QTest::newRow("paused to edit mode") << 3 << false << 4 << true << 3;
+    }
+    void aRefilledRowReportsItsNewChapter()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(bool, firstEdit);
+        QFETCH(int, nextStatus);
+        QFETCH(bool, nextEdit);
+        QFETCH(int, event);
+        VEXODownloadChapterDTO chapter;
+        chapter.setChapterId(QStringLiteral("1"));
+        chapter.setDownloadStatus(firstStatus);
+        CellDelegate delegate;
+        VEXODownloadCell cell(QStringLiteral("detailCell"));
+        cell.setDelegate(&delegate);
+        cell.setDownloadChapterDTO(chapter);
+        cell.setIsDeleteChapterItem(firstEdit);
+        cell.resize(396, VEXODownloadDetailView::kRowHeight);
+        cell.updateChapterData();
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+
+        chapter.setChapterId(QStringLiteral("2"));
+        chapter.setDownloadStatus(nextStatus);
+        cell.setDownloadChapterDTO(chapter);
+        cell.setIsDeleteChapterItem(nextEdit);
+        cell.updateChapterData();
+        PERSON_TAP(cell.optionBtn());
+        QCOMPARE(delegate.events, event < 0 ? QList<int>() : QList<int> { event });
+        QCOMPARE(delegate.chapterIds, event < 0 ? QStringList() : QStringList { "2" });
     }
 
     // A chapter started from the panel downloads over HTTP: the row and
